When a check fails in the loop over launcher states or in the loop over received signals, the failure ends in bare numbers with no labels, and every check has to repeat them by hand. Failures there should say which state and progress, or which signal, they concern.

Both loops compare several fields per iteration, and each EXPECT_EQ carries its own copy of the context. In the loop over `cases`, the three checks all end in `<< int(c.state) << ' ' << c.progress`. In the loop over `seen`, the five checks all end in `<< i`. The context belongs to the iteration, not to the individual comparison, so a check added later without the suffix would fail without saying which row it came from. The text is also terse: a reader of the failure sees one or two numbers and has to open the test to learn what they mean.

GoogleTest has SCOPED_TRACE for this purpose. A trace declared in the loop body is attached to every failure raised until the end of that iteration, and then it goes away, so no row can inherit the context of the previous one. I considered only adding words to the existing suffixes, but that would make eight repeated tails longer. A helper that compares a whole record would hide which field differs, whereas the separate EXPECT_EQ lines name it. I build the trace text with `testing::Message`, which takes the same stream operators the checks already use.

Take the row with `LAUNCHER_ERROR` and progress 0.25. If its `urgent` check failed today, the message would end in `1 0.25`. With the trace, the same failure carries `state 1, progress 0.25`. A NaN progress still prints as a NaN, now after the word `progress`. In the other loop, a wrong `uri` at index 4 ends in `4` today and will carry `signal 4`, still counted from zero as the index into `seen` and `expected`.

The compared values and their order stay exactly as they are, and the checks remain non-fatal, so one bad field does not hide the others. The trace has to stand before the first comparison in each body, because it covers only what runs after it. Nothing changes in a passing run, and no new include is needed because the macro comes with the GoogleTest header that already supplies EXPECT_EQ.

@@ -80,9 +80,10 @@
   };
   for (const Case &c : cases) {
     LauncherProgress shown = LauncherProgressOf(c.state, c.progress);
-    EXPECT_EQ(shown.progress, c.shown) << int(c.state) << ' ' << c.progress;
-    EXPECT_EQ(shown.visible, c.visible) << int(c.state) << ' ' << c.progress;
-    EXPECT_EQ(shown.urgent, c.urgent) << int(c.state) << ' ' << c.progress;
+    SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", progress " << c.progress);
+    EXPECT_EQ(shown.progress, c.shown);
+    EXPECT_EQ(shown.visible, c.visible);
+    EXPECT_EQ(shown.urgent, c.urgent);
   }
 }
 
@@ -139,11 +140,12 @@
   std::string exe = App.exe_path.length() ? XNTest::Narrow(static_cast<CChar *>(App.exe_path)) : "";
   exe = exe.substr(exe.find_last_of('/') + 1);
   for (size_t i = 0; i < count; i++) {
-    EXPECT_EQ(seen[i].path, "/com/canonical/unity/launcherentry/" + std::to_string(getpid())) << i;
-    EXPECT_EQ(seen[i].uri, "application://" + exe + ".desktop") << i;
-    EXPECT_EQ(seen[i].progress, expected[i].progress) << i;
-    EXPECT_EQ(seen[i].visible, expected[i].visible) << i;
-    EXPECT_EQ(seen[i].urgent, expected[i].urgent) << i;
+    SCOPED_TRACE(testing::Message() << "signal " << i);
+    EXPECT_EQ(seen[i].path, "/com/canonical/unity/launcherentry/" + std::to_string(getpid()));
+    EXPECT_EQ(seen[i].uri, "application://" + exe + ".desktop");
+    EXPECT_EQ(seen[i].progress, expected[i].progress);
+    EXPECT_EQ(seen[i].visible, expected[i].visible);
+    EXPECT_EQ(seen[i].urgent, expected[i].urgent);
   }
 }
 
